The store's index of media ids, mids.tsv, breaks quietly when the disk misbehaves, although after a restart it is the only record of which id belongs to which file and user. A line cut short swallows the next one, a line that could not be written is forgotten, and a failed rewrite can replace a good index with a truncated one. It also grows with every renewal until some file happens to be removed. Make the index survive failed writes, catch up on missed lines while running or at shutdown, and stay in proportion to the ids it holds. The line format must not change.

mids.tsv is where the store remembers, from one run to the next, which media id names which file, who owns the file and who was given the id. In memory this is files_ and mids_. On disk it is a text file that noteMidLocked appends to and rewriteIndexLocked replaces. Neither function deals properly with a write that fails, and this is a store whose disk is expected to fill up, since its limits include a free-disk floor.

I start with the append. noteMidLocked opens an std::ofstream in append mode, streams one line and lets the destructor close it. Nothing looks at the stream afterwards. If the open fails or the disk takes no bytes, the id works for the rest of the run because mids_ has it, but the file on disk never learns of it. At the next load() the file is then treated as one with no line: it gets a fresh id, owned by no one, and whatever named the old id no longer finds it.

A partial write does more harm. Take a line with a 40-digit SHA-1, mid 1099511627801, owner 42, uploader 42 and finished 1700000000000. With its tabs and newline it is 75 bytes long. If the disk takes only the first 60, the index ends in the middle of a line, just after the uploader. The next successful append continues from there, so the two texts form one line. load() reads the first SHA-1 and the first mid from it, and the second line's media id is never read at all. So one failure costs the record of a different file whose own write succeeded.

The rewrite has the most dangerous flaw. rewriteIndexLocked writes mids.tsv.tmp and checks the stream before the closing brace, which means before the buffered text has been flushed. With three 75-byte lines, the 225 bytes normally still sit in the stream's buffer when `if (!out) return;` runs, so the check passes. The flush in the destructor then fails on a full disk without anyone noticing, and the rename puts an empty file in the place of a good index.

The last problem is growth. A line for an already known id only renews the file's time, so the same id can have any number of lines. The index is written anew only when sweepUnused has removed at least one file. A store whose files are all in use never compacts, and load() parses every stale line at each start.

I want a single writer for both jobs, because they need the same guarantee: either every line given to it is in the file, or the file is back to the length it had. IndexWriter opens the file for appending or truncated, notes its end, buffers lines, retries on EINTR and continues after short writes. When a write fails, close() truncates the file to the noted end and returns false. For the 60-byte case above, the index goes back to its previous length and the next line starts on a line of its own.

The truncation can fail too, and a process can be killed between two writes, so the writer also checks the last byte of the file when it opens it. If that byte is not a newline, it puts one in front of the first line it adds. This also covers an index that already ends in an unfinished line when the new code first opens it. I leave load() reading an unterminated last line as it does now. A line typed by hand or left by an earlier run may well lack its newline and still be valid, and fields alone cannot tell the two apart because older lines have fewer of them.

I considered keeping std::ofstream and adding an explicit close() with a check. That would fix the rewrite, but it offers neither the truncation nor a look at the last byte for the append, and I would end up with two different ways of writing one file. I also leave out fsync. The writes happen under the store's lock, and waiting there for the device would hold up every other request. The aim here is failures the process can see, not power loss.

An append that fails has to be remembered somewhere. UploadStore::File is defined in this source file, so an unsaved flag on it needs no change to the header. noteMidLocked sets it when the writer reports failure, and rewriteIndexLocked clears it on all files only after the rename has succeeded. A later successful append for the same file does not clear it, which is right, because the earlier line is still missing.

The catch-up uses the existing rewrite, since the records in memory are complete. sweepUnused already ends under the lock with a conditional rewrite, and begin() runs that sweep at most once a minute, so that is a natural place to retry without scanning the files on each append. The destructor tries once more when something is unsaved, for failures since the last sweep. It deliberately ignores the size of the index there, because the next load() looks at that anyway. load() itself checks at its end, which includes the lines it has just noted for files that had none.

For growth I need a measure that does not require a line counter in the class. The file size serves. A full line has a 40-digit SHA-1, four numbers of at most 19 digits, four tabs and a newline, which makes 121 bytes, so 128 per id is a safe upper bound. The index is due when it exceeds 256 KiB plus twice that bound for the ids known. A freshly written index is always below this, so one rewrite cannot trigger another. For a single file with one id the threshold is 262,400 bytes. At 75 bytes a line, 3,498 lines make 262,350 bytes and are left alone, while 3,499 lines make 262,425 bytes and shrink to one line of 75 bytes.

The compacted index must load to the same records. The rewrite keeps the order of each file's mids, puts the owner on the first line, names each uploader explicitly and writes the latest finished time, just as it does today after a removal. One difference is worth knowing: a line with no time is given the current run's time by load(), and once such an index has been compacted, that time is fixed instead of being renewed at each start. Lines whose file is gone disappear, and load() skips them already.

Parsing and formatting move into IndexLine, so the column order is stated in one place. The parser keeps today's defaults: a missing owner is 0, and a missing uploader or time is -1. The checks in load() for an unknown file, an id that is not positive or an id claimed by another SHA-1 stay in the loop as they are.

Tests should cover four situations. With an index that ends in an unterminated line, a newly stored file must keep its id after a reload. With a directory standing in place of mids.tsv, a stored file must still get an id, and once the directory is gone, destroying the store must write an index from which a new store reads the same id. An index padded with more than 256 KiB of renewals must shrink at load() while ids, uploaders and bytes held stay the same. A small index with a few repeated lines must be left byte for byte as it was. A failed rewrite is harder to stage without a full disk, so it probably needs a small quota or a limit on file size.

@@ -10,6 +10,7 @@
 #include "foundation/Random.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,113 @@
 };
 
 constexpr size_t kRehashChunk = 256 * 1024;
+
+// The lines of the index are written in pieces of about this size.
+constexpr size_t kIndexChunk = 256 * 1024;
+// No line is longer: a SHA-1, four numbers of 19 digits at most, four tabs and the line's end.
+constexpr size_t kIndexLineBytes = 128;
+// What the index may hold beside twice its ids' lines before it is written anew.
+constexpr size_t kIndexSlack = 256 * 1024;
+
+// A line of mids.tsv (its fields: see noteMidLocked()). Of a line with fewer fields, the owner is
+// 0, the uploader and the time -1.
+struct IndexLine {
+    std::string sha1;
+    int64_t mid = 0;
+    int64_t owner = 0;
+    int64_t uploader = -1;
+    int64_t finished = -1;
+
+    // The line as it is written, its end included.
+    std::string text() const {
+        std::string out = sha1;
+        for (const int64_t field : {mid, owner, uploader, finished}) {
+            out += '\t';
+            out += std::to_string(field);
+        }
+        out += '\n';
+        return out;
+    }
+
+    // The line read; nothing when it names no file or no media id.
+    static std::optional<IndexLine> of(const std::string& text) {
+        std::istringstream fields(text);
+        IndexLine line;
+        if (!(fields >> line.sha1 >> line.mid)) return std::nullopt;
+        if (!(fields >> line.owner)) line.owner = 0;
+        if (!(fields >> line.uploader)) line.uploader = -1;
+        if (!(fields >> line.finished)) line.finished = -1;
+        return line;
+    }
+};
+
+// Writes lines to the index, or to the file that is to take its place: all of those added are in
+// the file once close() says so, else it is cut back to what it held before.
+class IndexWriter {
+public:
+    enum class Mode { Append, Anew };
+
+    IndexWriter(const std::filesystem::path& file, Mode mode)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC), 0666)) {
+        if (fd_ < 0) return;
+        end_ = ::lseek(fd_, 0, SEEK_END);
+        char last = '\n';
+        good_ = end_ == 0 || (end_ > 0 && ::pread(fd_, &last, 1, end_ - 1) == 1);
+        // A line cut short is ended first: the next one is not read as more of it.
+        if (last != '\n') waiting_ = "\n";
+    }
+    ~IndexWriter() { close(); }
+    IndexWriter(const IndexWriter&) = delete;
+    IndexWriter& operator=(const IndexWriter&) = delete;
+
+    void add(const IndexLine& line) {
+        waiting_ += line.text();
+        if (waiting_.size() >= kIndexChunk) flush();
+    }
+
+    // Writes what waits and closes the file: whether every line is in it.
+    bool close() {
+        if (fd_ < 0) return false;
+        flush();
+        if (!good_ && end_ >= 0) (void)::ftruncate(fd_, end_);
+        if (::close(fd_) != 0) good_ = false;
+        fd_ = -1;
+        return good_;
+    }
+
+private:
+    void flush() {
+        std::string_view rest = waiting_;
+        while (good_ && !rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) good_ = false;
+            else rest.remove_prefix(static_cast<size_t>(n));
+        }
+        waiting_.clear();
+    }
+
+    int fd_;
+    off_t end_ = -1;  // where the file ended when opened
+    bool good_ = false;
+    std::string waiting_;
+};
+
+// Whether a line of one of the files never reached the index.
+template <typename Files>
+bool anyUnsaved(const Files& files) {
+    return std::any_of(files.begin(), files.end(), [](const auto& f) { return f.second.unsaved; });
+}
+
+// Whether the index is to be written anew: it lacks a line, or is mostly lines that later ones
+// renewed or whose files are gone. One just written never is.
+template <typename Files>
+bool indexDue(const std::filesystem::path& index, const Files& files, size_t ids) {
+    if (anyUnsaved(files)) return true;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(index, ec);
+    return !ec && bytes > kIndexSlack + 2 * kIndexLineBytes * ids;
+}
 
 // The bytes free on the disk `dir` is on (for an unprivileged writer); unknown, none refused.
 int64_t freeBytesOn(const std::filesystem::path& dir) {
@@ -109,6 +217,8 @@
     int64_t finished = 0;
     std::vector<int64_t> mids;
     bool inUse = false;
+    // Whether the disk refused a line of it: the index lacks it until it is written anew.
+    bool unsaved = false;
 };
 
 bool UploadStore::isSha1Name(std::string_view s) {
@@ -123,7 +233,11 @@
       clock_(clock ? std::move(clock) : Clock(&std::chrono::system_clock::now)),
       freeDisk_(freeDisk ? std::move(freeDisk) : FreeDisk([dir = dir_] { return freeBytesOn(dir); })) {}
 
-UploadStore::~UploadStore() = default;
+// Lines the disk refused are tried a last time: only this store's records have them.
+UploadStore::~UploadStore() {
+    std::lock_guard lock(mutex_);
+    if (anyUnsaved(files_)) rewriteIndexLocked();
+}
 
 void UploadStore::setUses(Uses uses) {
     std::lock_guard lock(mutex_);
@@ -166,31 +280,37 @@
 // A line a media id: "sha1 TAB mid TAB owner TAB uploader TAB finished", the owner being the user
 // whose upload made the file (on one line of the file; 0 on the others), the uploader the user the
 // id was given to (0: no one's), finished the file's time (ms) then. A line of a media id already
-// known renews the file's time. Lines of earlier runs have fewer fields.
+// known renews the file's time. Lines of earlier runs have fewer fields. A line the disk refuses
+// leaves the index as it was and its file marked, for the next sweep to write the index anew.
 void UploadStore::noteMidLocked(const std::string& sha1, int64_t mid, int64_t owner, int64_t uploader, int64_t finished) {
     File& file = files_[sha1];
     if (std::find(file.mids.begin(), file.mids.end(), mid) == file.mids.end()) file.mids.push_back(mid);
     file.finished = std::max(file.finished, finished);
     mids_[mid] = MidRecord{sha1, uploader};
-    std::ofstream out(dir_ / "mids.tsv", std::ios::app);
-    out << sha1 << '\t' << mid << '\t' << owner << '\t' << uploader << '\t' << finished << '\n';
-}
-
+    IndexWriter out(dir_ / "mids.tsv", IndexWriter::Mode::Append);
+    out.add({sha1, mid, owner, uploader, finished});
+    if (!out.close()) file.unsaved = true;
+}
+
+// The index in place is replaced only by one that is whole; else it stays as it is, and so do the
+// marks of the files it lacks a line of.
 void UploadStore::rewriteIndexLocked() {
     const auto index = dir_ / "mids.tsv";
     const auto tmp = dir_ / "mids.tsv.tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& [sha1, file] : files_)
-            for (size_t i = 0; i < file.mids.size(); ++i) {
-                const int64_t mid = file.mids[i];
-                out << sha1 << '\t' << mid << '\t' << (i == 0 ? file.owner : 0) << '\t' << mids_.at(mid).uploader << '\t'
-                    << file.finished << '\n';
-            }
-        if (!out) return;
-    }
+    IndexWriter out(tmp, IndexWriter::Mode::Anew);
+    for (const auto& [sha1, file] : files_)
+        for (size_t i = 0; i < file.mids.size(); ++i) {
+            const int64_t mid = file.mids[i];
+            out.add({sha1, mid, i == 0 ? file.owner : 0, mids_.at(mid).uploader, file.finished});
+        }
+    const bool whole = out.close();
     std::error_code ec;
-    std::filesystem::rename(tmp, index, ec);
+    if (whole) std::filesystem::rename(tmp, index, ec);
+    if (!whole || ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    for (auto& entry : files_) entry.second.unsaved = false;
 }
 
 void UploadStore::load() {
@@ -215,14 +335,10 @@
         chargeLocked(0, sizes[name], 0, 1);
     }
     std::ifstream index(dir_ / "mids.tsv");
-    for (std::string line; std::getline(index, line);) {
-        std::istringstream fields(line);
-        std::string sha1;
-        int64_t mid = 0, owner = 0, uploader = -1, finished = -1;
-        if (!(fields >> sha1 >> mid)) continue;
-        if (!(fields >> owner)) owner = 0;
-        if (!(fields >> uploader)) uploader = -1;
-        if (!(fields >> finished)) finished = -1;
+    for (std::string text; std::getline(index, text);) {
+        const auto line = IndexLine::of(text);
+        if (!line) continue;
+        const auto& [sha1, mid, owner, uploader, finished] = *line;
         auto size = sizes.find(sha1);
         if (size == sizes.end() || mid <= 0) continue;
         auto [record, added] = mids_.try_emplace(mid, MidRecord{sha1, 0});
@@ -249,6 +365,8 @@
             files_[name].size = size;
             noteMidLocked(name, newMidLocked(), 0, 0, now);
         }
+    // An index grown far past its ids is cut down to a line each.
+    if (indexDue(dir_ / "mids.tsv", files_, mids_.size())) rewriteIndexLocked();
 }
 
 // ---- uploads
@@ -731,7 +849,9 @@
             files_.erase(it);
             removed.push_back(candidate.sha1);
         }
-        if (!removed.empty()) rewriteIndexLocked();
+        // Written anew without the files removed, with the lines the disk refused before, or
+        // because renewals have made it long.
+        if (!removed.empty() || indexDue(dir_ / "mids.tsv", files_, mids_.size())) rewriteIndexLocked();
     }
     for (const auto& sha1 : removed) {
         std::error_code ec;
